An .mp4 recording depends on one encoder, libx264. On an FFmpeg built without it, recording stops with "this FFmpeg has no libx264 encoder", even when the same FFmpeg carries libopenh264, which also writes H.264. Some builds leave libx264 out for its licence, so those users get no .mp4 at all. Let .mp4 recording use libopenh264 when libx264 is absent, with settings that suit it. Where libx264 is present, it should still be used as it is today. If an FFmpeg has neither, the error should name both. The .webm and .mkv formats keep their single encoders and settings.

Each row of `formats` ties a file extension to exactly one encoder name and one list of options. `open()` looks that name up with `avcodec_find_encoder_by_name` and fails if the lookup returns null. For .mp4 the name is `libx264`, so whether a user can record an .mp4 depends on whether that one library was compiled into their FFmpeg. It is an optional component, and builds that avoid its licence leave it out.

The container does not need that particular library. The recorder promises H.264 in an .mp4, and libopenh264 produces H.264 too. It also accepts `AV_PIX_FMT_YUV420P`, the pixel format the .mp4 row already uses. The file therefore stays what the module's interface says it is, and only the library that does the encoding differs.

The options cannot simply be shared between the two encoders. `preset` and `crf` are libx264's own, and every option goes through `check(av_opt_set(...))`, so a name the chosen encoder does not know would end the recording with an error. Options therefore have to belong to an encoder and not to a format. I move the name and the option list into a small `Encoder` struct, and `Format` holds two of them in order of preference. A format with one encoder leaves the second entry without a name.

I considered giving .mp4 a second row in `formats`, with the same extension and the other encoder. That would make `format_of` responsible for more than matching an extension, and the module also uses it to answer whether a name is a known format. That answer should not depend on how FFmpeg was built. It would also repeat the muxer, the pixel format and `+faststart`. Keeping one row per extension leaves `format_of` alone.

I also considered asking FFmpeg for any H.264 encoder by codec id. That could return a hardware encoder that wants other pixel formats or a device, and I would have no options prepared for it. An explicit list is more predictable. I use a fixed array for it and not a nested `std::initializer_list`, because the option lists then remain members of plain aggregates inside `formats`, as they are now, and there is no extra question about the lifetime of their backing arrays.

libopenh264 has no `crf`, so it needs a bit rate. I set `b` to 6000000, which should be generous for 960 x 720 but is a judgement and not a measurement. I also set `g` to 250, libx264's default maximum distance between key frames, so that seeking does not depend on the other library's default. The comment above the table says the settings were chosen on a full run. That is not true of the new values, so I narrow it to each format's first encoder.

Take `run.mp4` on an FFmpeg that has libopenh264 but not libx264. At present the lookup of `libx264` returns null and the constructor fails with "this FFmpeg has no libx264 encoder". With the new code `encoder_of` passes over the first entry and returns the second, and `open()` sets `b` and `g` and opens libopenh264. On an FFmpeg that has both, `encoder_of` returns the first entry, and `preset` is still `veryfast` and `crf` still `23`.

If neither library is there, `encoder_of` returns null and the message becomes "this FFmpeg has no libx264 or libopenh264 encoder", so the user learns that either one would do. For `run.webm` without its encoder, `encoder_names` joins a single name and the text is still "this FFmpeg has no libvpx-vp9 encoder". The check still comes before `create_file()`, so a missing encoder is still discovered before any temporary file exists.

The choice rests on whether the encoder is present, not on whether it opens. If libx264 is found but `avcodec_open2` rejects it, the recording fails with FFmpeg's error, as it does now. Falling back there could hide a real mistake in the settings. It would also mean rebuilding the codec context, which is allocated for one particular encoder. The remaining setup reads `encoder` and `f->pixels` and needs no change.

A test should pin down that an .mp4 started on an FFmpeg with only libopenh264 finishes as a readable H.264 file with the expected duration, and that with libx264 present the first entry is taken. The message with neither encoder is worth checking too, as are .webm and .mkv, because their rows change shape while their values do not. The libopenh264 case needs an FFmpeg built that way, so it probably has to be skipped where that library is missing. The picture quality at the chosen bit rate still has to be judged on a full run.

@@ -20,33 +20,39 @@
 namespace record {
 namespace {
 
+struct Encoder {
+    const char* name = nullptr;
+    // Encoder options, name and value.
+    std::initializer_list<std::pair<const char*, const char*>> options = {};
+};
+
 struct Format {
     const char* extension;
     const char* muxer;
-    const char* encoder;
     AVPixelFormat pixels;
-    // Encoder options, name and value.
-    std::initializer_list<std::pair<const char*, const char*>> options;
+    // The preferred one first; an entry without a name is unused. All take the same pixels.
+    Encoder encoders[2];
     const char* muxer_flags = nullptr; // movflags
 };
 
-// Chosen on a full run: slower presets cost more and made no smaller a video whose fades
-// change every pixel of many frames.
+// The options of each format's first encoder were chosen on a full run: slower presets cost
+// more and made no smaller a video whose fades change every pixel of many frames.
 const Format formats[] = {
     // The index first, so that a browser plays the file before it has all of it.
     {".mp4",
      "mp4",
-     "libx264",
      AV_PIX_FMT_YUV420P,
-     {{"preset", "veryfast"}, {"crf", "23"}},
+     {{"libx264", {{"preset", "veryfast"}, {"crf", "23"}}},
+      // For an FFmpeg built without libx264. It has no crf, so it gets a bit rate, and a key
+      // frame at least every 250 frames, which is libx264's default.
+      {"libopenh264", {{"b", "6000000"}, {"g", "250"}}}},
      "+faststart"},
     {".webm",
      "webm",
-     "libvpx-vp9",
      AV_PIX_FMT_YUV420P,
-     {{"crf", "32"}, {"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "8"}}},
+     {{"libvpx-vp9", {{"crf", "32"}, {"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "8"}}}}},
     // FFV1 keeps every pixel: a frame of it is the screen as the window shows it.
-    {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, {{"level", "3"}, {"slicecrc", "0"}}},
+    {".mkv", "matroska", AV_PIX_FMT_BGR0, {{"ffv1", {{"level", "3"}, {"slicecrc", "0"}}}}},
 };
 
 const Format* format_of(const std::string& path) {
@@ -59,6 +65,27 @@
     return nullptr;
 }
 
+// The first of the format's encoders that this FFmpeg has, or nullptr when it has none.
+const Encoder* encoder_of(const Format& format) {
+    for (const Encoder& e : format.encoders)
+        if (e.name && avcodec_find_encoder_by_name(e.name))
+            return &e;
+    return nullptr;
+}
+
+// The format's encoders for a message: "libx264 or libopenh264".
+std::string encoder_names(const Format& format) {
+    std::string names;
+    for (const Encoder& e : format.encoders) {
+        if (!e.name)
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += e.name;
+    }
+    return names;
+}
+
 std::string av_error(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE];
     av_strerror(code, text, sizeof text);
@@ -92,9 +119,10 @@
     const Format* f = format_of(path_);
     if (!f)
         fail("not a .mp4, .webm or .mkv file");
-    const AVCodec* encoder = avcodec_find_encoder_by_name(f->encoder);
-    if (!encoder)
-        fail(std::string("this FFmpeg has no ") + f->encoder + " encoder");
+    const Encoder* chosen = encoder_of(*f);
+    if (!chosen)
+        fail("this FFmpeg has no " + encoder_names(*f) + " encoder");
+    const AVCodec* encoder = avcodec_find_encoder_by_name(chosen->name);
     // Named as a file, so that no name can pick another of FFmpeg's protocols; the muxer opens
     // it again by that name to move the index to the front.
     ::close(create_file());
@@ -121,7 +149,7 @@
     }
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    for (const auto& [name, value] : f->options)
+    for (const auto& [name, value] : chosen->options)
         check(av_opt_set(codec_, name, value, AV_OPT_SEARCH_CHILDREN));
     check(avcodec_open2(codec_, encoder, nullptr));
     check(avcodec_parameters_from_context(stream_->codecpar, codec_));
